When the saved preset path cannot be used, the "Preset path" warning at start-up offers just OK, so the user must find the setting alone. Let the box lead to the Setup dialog or save the default folder as the preset path. OK, Enter and Esc should still just dismiss it.

When rootProblem_ is not empty, Start opens a QMessageBox titled "Preset path" with a single QMessageBox::Ok button. The box explains the problem but gives no way to deal with it. The saved path probably stays as it was, so the same warning comes back at the next start if the path still fails. The user has two sensible answers, which are to choose another path or to settle for the default folder, and neither can be given from the box.

I add two buttons with ActionRole. "Setup..." leads to MainFrame::ShowSetup, which is already a public slot, and the Setup dialog already checks a path through Shell_CheckRoot, so I need no second path chooser here. "Keep Default" calls ShellProfile_WriteRootPath with kShellDefaultRoot. Writing the default automatically would be simpler, but it would discard the path of a drive that is only unplugged for now, so the profile should change only when the user asks. I connect ShowSetup with Qt::QueuedConnection because the box should finish closing before another dialog opens over the same frame.

The extra buttons have one side effect to handle. QMessageBox treats a lone button as the escape button, but with three buttons and none in a reject role it finds none, and Esc would stop working. I therefore set QMessageBox::Ok explicitly as both the default and the escape button. The box still opens with open(), so Start does not wait for an answer, and the text in rootProblem_ is unchanged because the explanation of the buttons goes into the informative text.

Take a saved path of /mnt/usb/presets with the drive missing. Today the box can only be dismissed, and the saved path stays /mnt/usb/presets. With the new buttons, "Keep Default" saves "Presets/", "Setup..." opens the dialog once the box has closed, and OK or Esc leaves /mnt/usb/presets in place. A test should pin down that Esc closes the box without writing the profile, and that "Keep Default" stores "Presets/".

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include <cerrno>
@@ -164,6 +165,17 @@
         // Shown without holding up the start: the window works while the box is open.
         auto* box = new QMessageBox(QMessageBox::Warning, "Preset path", rootProblem_, QMessageBox::Ok, frame_);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText("Setup chooses another path. Keep Default saves the default folder as the preset "
+                                "path. OK leaves the saved path as it is.");
+        QPushButton* setup = box->addButton("Setup...", QMessageBox::ActionRole);
+        QPushButton* keepDefault = box->addButton("Keep Default", QMessageBox::ActionRole);
+        // With more than one button the box finds no escape button by itself: Enter and Esc both
+        // mean OK, which changes nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that this box has closed before the Setup dialog opens over the frame.
+        connect(setup, &QPushButton::clicked, frame_, &MainFrame::ShowSetup, Qt::QueuedConnection);
+        connect(keepDefault, &QPushButton::clicked, frame_, [] { ShellProfile_WriteRootPath(kShellDefaultRoot); });
         box->open();
     }
     return true;
